The registry tests say too little about how a registration ends. The test named for closing a window uses plain ints in a bare registry, with no window and no logic, and its expected order is also the reverse order of the tags. Please cover a real window ending with several logics registered, including bindings that outlive it, and a child window ending beside the home window under the same tag. Also cover the second of two sharing bindings being disposed first, which the opening comment gets wrong. Views depend on each registered logic closing exactly once.

The last test is called ClosingTheWindowClosesRemainingLogicsNewestFirst, but its body builds a framework::Registry by itself and puts shared ints into it. No WindowContext is destroyed and no logic is closed. What it proves is that a registry runs its remaining close callbacks when it goes out of scope. That is worth keeping, but it is not what the name promises.

The expected order in that test is also weaker than it looks. The tags are "a" and then "b", and the expected result is "b", "a". Newest first gives that result, but so does walking the tags in reverse alphabetical order. The registry keeps its entries in a map keyed by type and tag, so a backwards walk of that map is a plausible mistake, and the present test would accept it.

A third entry separates the two rules. If "ab" is put after "b", the tags sort as "a", "ab", "b". Newest first then gives "ab", "b", "a", while the reverse tag order gives "b", "ab", "a" and the forward order gives "a", "ab", "b". Only the intended rule matches. The refused second "a" stays in the test, and its callback must still never appear in the result.

For the window itself I want real logics, and for those the present helper records too little. CountingLogic holds two int pointers and bumps them, so a test can learn that three logics closed but not in which order. I need each logic to carry a name and to write that name down when it closes.

I could pass a third pointer to CountingLogic beside the two ints, but the constructor would then take a list of loose pointers into one struct. It is simpler to hand the logic the Counters itself and a name. Counters then has to be declared before the class, and it gains a closeOrder vector. The name parameter of maker defaults to empty, so the tests that call maker(c) keep working as they are and still read made, inits and closes.

The lifetime rule in the comment above CountingLogic still holds. The logic writes to counters it does not own, and the bindings are declared after the Counters, so they are disposed while the counters exist. A reference member does not change that, because the logic only writes in onInit and onClose.

In the window test, the window has to end before the bindings do, so I hold it in a unique_ptr and reset it. I register a row under "SelectColorViewState7", then a page under "MainPageState", then a panel under "TextEditViewState", then one more logic that I dispose straight away. The expected order is "gone", "panel", "page", "row". Among the three that remain, the reverse tag order would be panel, row, page, so this case tells the two rules apart as well. The early disposal also shows that a logic whose registration has already ended is not closed again with the window.

The bindings then outlive the window, which is an edge case worth pinning. A LogicBinding and a logic both refer to their window through a QPointer, so after the reset the row's context() is null, while the binding still holds the logic and the logic reports itself closed. Disposing the three bindings afterwards finds no window to remove anything from, and closes has to stay at 4. If a binding kept a raw pointer instead, this is the place where it would reach into a destroyed window.

The test about windows not seeing each other checks one direction only: a probe in the child does not find the home logic. It never registers anything in the child, so it says nothing about the same tag used in both windows. I keep the null lookup first, then register "MainPageState" in the child too. The two logics must differ, and the probe must now find the child's.

Resetting the child then has to close the logic named "child" and leave the home logic open and still registered under its tag. This matters because child windows come and go while the home window stays. The probe in that test outlives its window as well, but I make no further lookup through it after the reset.

The remaining gap is about sharing. The opening comment says that disposing the binding that registered a logic removes and closes it. In fact dispose asks the registry to remove the tag if the binding's own logic is the registered one, and a second binding under the same tag holds that same logic. So the second binding ends the registration just as the first would, even while the first view is still using the logic. The comment should say so, and it should mention the end of the window too.

I pin that behaviour as it stands instead of treating it as a fault, because the registry's rule is about the object and not about who registered it. With first and second both on "ImageEditViewState", disposing second makes the lookup null and closes the shared logic, and first.logic() still points to it. Disposing first afterwards finds nothing registered. The closing order is therefore just "shared", and the spare made by the second init, which was never started, does not appear in it.

On naming, the window test takes the name that speaks of the window and its logics, because that name now describes its body. The test with the ints gets a name that speaks of the end of a registry, and it keeps its assertions with the stricter order. I keep both, since the bare registry also covers a refused entry whose close callback must stay silent, and that is easiest to see without logics in the way.

@@ -1,9 +1,11 @@
 /*
  * Tests how views share logics through a window's registry. A LogicBinding's init makes a logic
  * and registers it under a tag, the state name plus a suffix, or returns the one already there;
- * disposing the binding that registered it removes and closes it. Lookups go through
+ * disposing any binding that holds the registered logic removes its registration and closes it,
+ * and the end of the window does so for the logics still registered. Lookups go through
  * getWidgetLogic of a logic attached to the same window. The counters tell how many logics were
- * made, started and closed, as a logic can be made without ever being started.
+ * made, started and closed, as a logic can be made without ever being started, and in which order
+ * they closed.
  */
 #include "core/framework/base_logic.h"
 #include "core/framework/window_context.h"
@@ -11,30 +13,35 @@
 
 namespace {
 
+struct Counters {
+    int made = 0, inits = 0, closes = 0;
+    std::vector<QString> closeOrder; // the names of the closed logics, first closed first
+};
+
 // Writes to counters it does not own. In the tests the bindings are declared after the Counters,
 // so they are destroyed while the counters still exist.
 class CountingLogic : public framework::ScreenLogic<framework::BaseModel> {
 public:
-    int* inits;
-    int* closes;
-    CountingLogic(int* i, int* c) : inits(i), closes(c) {}
-    void onInit() override { ++*inits; }
-    void onClose() override { ++*closes; }
+    Counters& counters;
+    QString name;
+    CountingLogic(Counters& c, QString n) : counters(c), name(std::move(n)) {}
+    void onInit() override { ++counters.inits; }
+    void onClose() override
+    {
+        ++counters.closes;
+        counters.closeOrder.push_back(name);
+    }
 };
 
 class OtherLogic : public framework::ScreenLogic<framework::BaseModel> {};
 
-struct Counters {
-    int made = 0, inits = 0, closes = 0;
-};
-
 // The factory runs at each init, even when a logic is already registered, so made can run ahead of
-// inits.
-std::function<std::shared_ptr<CountingLogic>()> maker(Counters& c)
+// inits. `name` is what the logic writes to closeOrder.
+std::function<std::shared_ptr<CountingLogic>()> maker(Counters& c, const QString& name = {})
 {
-    return [&c] {
+    return [&c, name] {
         ++c.made;
-        return std::make_shared<CountingLogic>(&c.inits, &c.closes);
+        return std::make_shared<CountingLogic>(c, name);
     };
 }
 
@@ -53,6 +60,26 @@
     EXPECT_EQ(c.inits, 1);
     EXPECT_EQ(a->context(), &ctx);
     EXPECT_EQ(first.curTag(), "TextEditViewState");
+}
+
+TEST(Registry, DisposingTheSecondEndsTheSharedRegistrationAndTheFirstThenRemovesNothing)
+{
+    framework::WindowContext ctx(0, {}, nullptr);
+    Counters c;
+    framework::LogicBinding<CountingLogic> first, second;
+    auto shared = first.init(ctx, "ImageEditViewState", "", maker(c, "shared"));
+    ASSERT_EQ(second.init(ctx, "ImageEditViewState", "", maker(c, "spare")), shared);
+    OtherLogic probe;
+    probe.attach(&ctx);
+
+    // What counts is that the binding holds the registered logic, not that it registered it.
+    second.dispose();
+    EXPECT_EQ(probe.getWidgetLogic<CountingLogic>("ImageEditViewState"), nullptr);
+    EXPECT_TRUE(shared->isClosed());
+    EXPECT_EQ(first.logic(), shared.get()); // the first view still uses it
+
+    first.dispose();
+    EXPECT_EQ(c.closeOrder, (std::vector<QString>{"shared"}));
 }
 
 TEST(Registry, DisposingTheFirstRemovesTheRegistrationButTheLogicLivesOnWithTheSecond)
@@ -107,28 +134,66 @@
 
 TEST(Registry, WindowsDoNotSeeEachOthersRegistrations)
 {
-    framework::WindowContext home(0, {}, nullptr), child(1, {}, nullptr);
+    framework::WindowContext home(0, {}, nullptr);
+    auto child = std::make_unique<framework::WindowContext>(1, QStringList{}, nullptr);
     Counters c;
-    framework::LogicBinding<CountingLogic> inHome;
-    inHome.init(home, "MainPageState", "", maker(c));
+    framework::LogicBinding<CountingLogic> inHome, inChild;
+    auto homeLogic = inHome.init(home, "MainPageState", "", maker(c, "home"));
     OtherLogic probe;
-    probe.attach(&child);
+    probe.attach(child.get());
     EXPECT_EQ(probe.getWidgetLogic<CountingLogic>("MainPageState"), nullptr);
+
+    // The same tag in the child is a registration of its own, and ends alone with the child.
+    auto childLogic = inChild.init(*child, "MainPageState", "", maker(c, "child"));
+    EXPECT_NE(childLogic, homeLogic);
+    EXPECT_EQ(probe.getWidgetLogic<CountingLogic>("MainPageState"), childLogic);
+    child.reset();
+    EXPECT_EQ(c.closeOrder, (std::vector<QString>{"child"}));
+    EXPECT_FALSE(homeLogic->isClosed());
+    EXPECT_EQ(homeLogic->getWidgetLogic<CountingLogic>("MainPageState"), homeLogic);
 }
 
 TEST(Registry, ClosingTheWindowClosesRemainingLogicsNewestFirst)
+{
+    auto ctx = std::make_unique<framework::WindowContext>(0, QStringList{}, nullptr);
+    Counters c;
+    framework::LogicBinding<CountingLogic> row, page, panel, gone;
+    // Registered neither in the order of the tags nor in its reverse.
+    auto rowLogic = row.init(*ctx, "SelectColorViewState", "7", maker(c, "row"));
+    page.init(*ctx, "MainPageState", "", maker(c, "page"));
+    panel.init(*ctx, "TextEditViewState", "", maker(c, "panel"));
+    gone.init(*ctx, "VideoEditViewState", "", maker(c, "gone"));
+    gone.dispose();
+
+    ctx.reset();
+    EXPECT_EQ(c.closeOrder, (std::vector<QString>{"gone", "panel", "page", "row"}));
+    // The bindings outlive the window here and still hold their logics.
+    EXPECT_EQ(row.logic(), rowLogic.get());
+    EXPECT_TRUE(rowLogic->isClosed());
+    EXPECT_EQ(rowLogic->context(), nullptr);
+
+    // No window is left to remove anything from, so nothing closes twice.
+    row.dispose();
+    page.dispose();
+    panel.dispose();
+    EXPECT_EQ(c.closes, 4);
+}
+
+TEST(Registry, TheEndOfARegistryRunsRemainingCloseStepsNewestFirst)
 {
     std::vector<QString> order;
     {
         framework::Registry r;
         r.put<int>("a", std::make_shared<int>(1), [&] { order.push_back("a"); });
         r.put<int>("b", std::make_shared<int>(2), [&] { order.push_back("b"); });
+        // Sorts between the two, so that newest first is not the reverse order of the tags.
+        r.put<int>("ab", std::make_shared<int>(4), [&] { order.push_back("ab"); });
         // The tag "a" is taken, so this entry is refused: find still gives 1 and its close
         // callback never runs, not even at the end.
         r.put<int>("a", std::make_shared<int>(3), [&] { order.push_back("dropped"); });
         EXPECT_EQ(*r.find<int>("a"), 1);
     }
-    EXPECT_EQ(order, (std::vector<QString>{"b", "a"}));
+    EXPECT_EQ(order, (std::vector<QString>{"ab", "b", "a"}));
 }
 
 } // namespace
